The sheet layout test says that the title block's and the layer table's texts stand in their boxes, but horizontally it looks only at the point each text is anchored to. A text whose width limit lets it run over the box's edge still passes. For texts that carry such a limit, the test should hold the whole permitted width to the box, whatever the alignment.

The check for `DrawingLayer::Title` and `DrawingLayer::Table` texts calls `Inside` with `text.x` as both the left and the right side. Vertically it covers the range from `text.y - text.heightMm` to `text.y`, but horizontally it covers a single point. The comment above it claims that the texts stand in their boxes, which is more than the check establishes. A layout that gives a text too much room near a box edge would draw across the rule, and this test would stay green.

`SheetText` already carries what is needed. `x` is the baseline's left end, centre or right end by `align`, and `maxWidthMm` is the width the text may take, with a wider text condensed to it and 0 meaning no limit. So the widest such a text can ever be drawn is known without measuring a font. Take a box from 100 to 195 mm and a left-aligned text at `x` 190 with a limit of 40 mm. The present check tests 190 to 190 and passes, while the span the text may fill is 190 to 230 and has to fail. A centred text at 110 with the same limit may fill 90 to 130, which crosses the left side, and today that passes as well.

I considered estimating the width with `LabelWidth`, as the dimension texts do. That helper is meant for digits and "G" and counts bytes, so it would misjudge the UTF-8 names and headings that a title block probably holds. It would also depend on how long the names in the random cases happen to be. The permitted width is the better measure, because it is what the layout promises for any name. Where `maxWidthMm` is 0 there is no promise to test, so the span shrinks to the anchor and the check is the same as today's.

The dimension texts a few lines below already turn `align` and a width into a left edge. Instead of writing that expression twice, I move it into a small helper, `TextInside`, which takes the rectangle, the text and the width. The dimension check keeps passing its `LabelWidth` value, so it tests the same span against `area` as before. The title and table check passes `text.maxWidthMm`. Its failure message also names that limit, since the text alone would not explain why a short string fails.

Nothing is loosened by this. The anchor is always the left end, centre or right end of the span, so a span inside the box has its anchor inside too. The stricter check should hold for the program as it stands, because a limit on a boxed text is most likely derived from the cell it stands in. If it does fail, the failure points to a limit wider than the box allows.

@@ -32,6 +32,15 @@
 
 /** How wide the tests take a label: digits and "G" are half as wide as high in the drawing's gothic. */
 double LabelWidth(const std::string& text, double height) { return static_cast<double>(text.size()) * height / 2; }
+
+/** Whether a text of the sheet, taken as `width` millimetres wide, lies in `rect` by its alignment. */
+bool TextInside(const SheetRect& rect, const SheetText& text, double width)
+{
+    const double left = text.align == TextAlign::Center  ? text.x - width / 2
+                        : text.align == TextAlign::Right ? text.x - width
+                                                         : text.x;
+    return Inside(rect, left, text.y - text.heightMm, left + width, text.y);
+}
 
 TEST(SheetLayout, TheFittedScaleIsTheLargestOfTheSeriesThatFitsAndTheOneDrawnAndPrinted)
 {
@@ -78,11 +87,13 @@
         if (d.reserved.size() == 2) {
             EXPECT_FALSE(Overlap(d.reserved[0], d.reserved[1]));
         }
-        // The title block's and the table's texts stand in their boxes.
+        // The title block's and the table's texts stand in their boxes with all the width they may
+        // take, since a wider text is condensed to just that; without a limit (0), by their anchor.
         for (const SheetText& text : d.sheetTexts) {
             if (text.layer == DrawingLayer::Title || text.layer == DrawingLayer::Table) {
                 const SheetRect& box = d.reserved[text.layer == DrawingLayer::Title ? 0 : 1];
-                EXPECT_TRUE(Inside(box, text.x, text.y - text.heightMm, text.x, text.y)) << text.text;
+                EXPECT_TRUE(TextInside(box, text, text.maxWidthMm))
+                    << text.text << ", which may take " << text.maxWidthMm << " mm";
             }
         }
 
@@ -107,11 +118,7 @@
         for (const SheetText& text : d.sheetTexts) {
             if (text.layer != DrawingLayer::Dimensions)
                 continue;
-            const double width = LabelWidth(text.text, text.heightMm);
-            const double left = text.align == TextAlign::Center  ? text.x - width / 2
-                                : text.align == TextAlign::Right ? text.x - width
-                                                                 : text.x;
-            EXPECT_TRUE(Inside(area, left, text.y - text.heightMm, left + width, text.y)) << text.text;
+            EXPECT_TRUE(TextInside(area, text, LabelWidth(text.text, text.heightMm))) << text.text;
         }
     }
 }
